When an xkbview widget has no keyboard to draw, it shows an empty bordered box. A mistyped `-keyboard` name looks the same as a keyboard without geometry, and the lookup's complaint ends up in the interpreter's result, where it does not belong. The widget should state the reason inside its border, centred and wrapped to the space available. It needs `-font` and `-foreground` (short form `-fg`) options for that text, and it should redraw when a named font changes. An empty keyboard name that is not registered should stay blank. Redrawing must leave the interpreter's result alone.

The drawing function fills the target with the background and border, asks `FindKeyboard` for the description named by `v->keyboard`, and builds and draws the view under `if (xkb)`. When the lookup returns null, that whole block is skipped. The user is left with a filled rectangle and no hint that a name was wrong.

There is a second silent case inside that block. `kxuiViewInit` returns null when the description has no geometry or when the geometry has no size, and the result goes straight to `kxuiDrawView`, which accepts null. A registered keyboard without geometry therefore produces exactly the same empty box as a misspelt name, although the remedy is different.

The explanation for the first case already exists, but it goes to the wrong place. `FindKeyboard` appends `No keyboard named "NAME"` to the interpreter's result, which suits a command that is about to return an error. Here the caller is an idle callback that returns nothing. With `-keyboard nosuch` and three redraws while no script command resets the result, that sentence is probably appended three times to whatever the result held before.

I considered rejecting an unknown name when the option is set. That would break a legitimate order of work: the option defaults to `xkb1`, and a script may well create the view before it registers that keyboard. The drawing is the moment when the answer matters, so the reason should appear there, and configuring must keep accepting any name.

I take the text for a missing keyboard from the registry instead of composing my own, so that the widget and the commands use the same words. To do that, a small lookup helper saves the interpreter state with `Tcl_SaveInterpState`, resets the result, calls `FindKeyboard`, copies the result string if the lookup failed, and restores the state on every path. The reset matters, because otherwise the message would start with whatever an earlier command had left there. For a keyboard that is registered but yields no view, the widget writes `Keyboard "NAME" has no geometry to draw`.

An empty name deserves separate treatment. Someone who sets `-keyboard ""` most likely wants a blank area, and `No keyboard named ""` would be noise. I still do the lookup first and drop the text only when it fails, so a keyboard that happened to be registered under the empty name would still be drawn.

The text needs a colour and a font, and black on a dark `-background` would be unreadable, so both have to be options. The `XkbView` structure belongs to the shared header, which I leave alone. Instead, a local `XkbViewRecord` holds an `XkbView` as its first member, followed by the colour and the font. Both are standard-layout types, so a pointer to the record and a pointer to its first member are interchangeable, and the existing `offsetof(XkbView, ...)` entries in the option table stay correct. Only the allocation has to use the larger size and clear the whole record.

The new table entries default to `black` and `TkDefaultFont`, and `-fg` is a synonym in the same form as the synonyms already there. Because the values sit in the same option table, `Tk_FreeOptions` releases them with the others. A caller that lists all options through `configure` will see three more entries, which is the expected consequence of adding them.

I create the graphics context for the text when the message is drawn and free it straight afterwards. Keeping one in the record would mean refreshing it after each option change, including a `configure` that fails halfway after already replacing the font. `Tk_GetGC` shares contexts internally, and the message is the exceptional case, so the extra call costs little.

Placement uses the area that the keyboard would have had. In a 200 by 150 window with a raised border of 2, the inner area is 196 by 146 at (2, 2). If the wrapped text measures 120 by 16, it starts at (40, 67), since half of the spare 76 is 38 and half of the spare 130 is 65. Under the present code the same window shows only background inside the border.

Text that is larger than the area starts at the area's own corner, so that its beginning stays readable. Such text could run across the border on the far side, and I do not want to set a clip on a shared graphics context. Drawing the border again on top with `Tk_Draw3DRectangle` solves that. With a flat relief the offset is 0, there is no border to protect, and the window edge cuts the text. When the border leaves no inner area at all, neither keyboard nor message is drawn, which matches the present treatment of that case.

The cached view also needs attention. At present the drawing function calls `kxuiFreeView` only when the lookup succeeds, so after a switch from a good name to a bad one the old view stays in the record, and under double buffering its drawable is a pixmap that has already been freed. It is not drawn in that state, but there is no reason to hold it. I free it and set it to null before anything else is decided, and the drawable and size are then always those of the current drawing.

A named font can be reconfigured by a script without the widget being told through its own options. Tk reports this through the class procedures of a window, so I register a world-changed procedure that simply calls `scheduleRedraw`. The layout and the graphics context are both built during drawing, so a redraw is all it takes to pick up the new metrics. Registering a keyboard later does not trigger a redraw; the existing `refresh` word does that, and its comment should say so.

A test should set the interpreter's result to a known string, let the idle drawing run for a view with an unknown name, and check that the string is unchanged. It should also compare pixels: an unknown name and a description without geometry must each leave some pixels in the `-foreground` colour inside the border, while an unregistered empty name leaves none. A narrow window with a long name should keep its border intact on all sides. Finally, registering the missing keyboard and calling `refresh` should replace the message with the keyboard.

@@ -1,6 +1,6 @@
 // xkbview: a Tk widget of class Xkbui that draws a keyboard of the
 // registry inside a 3-D border, through an off-screen pixmap when double
-// buffering is on.
+// buffering is on. A view with no keyboard to draw says why in its place.
 #include <stddef.h>
 #include <string.h>
 
@@ -12,9 +12,25 @@
 
 // Implements the Tcl command xkbview and the widget behind each path it creates. Option changes,
 // exposures and resizes lead to scheduleRedraw, which lets DisplayXkbView run when Tcl is idle;
-// that drawing looks the keyboard up by name and rebuilds the kxui view for the current size. The
-// window and the widget command are torn down together whichever goes first, with a null v->window
-// as the mark that destruction has begun, and the record is freed once no caller holds it.
+// that drawing looks the keyboard up by name and rebuilds the kxui view for the current size, or
+// writes the reason when there is nothing to build it from. The window and the widget command are
+// torn down together whichever goes first, with a null v->window as the mark that destruction has
+// begun, and the record is freed once no caller holds it.
+
+// What is allocated for one widget. The XkbView comes first, so that its address is also that of
+// the whole record and offsets into it hold for both; the rest serves the message of a view that
+// has no keyboard to draw.
+struct XkbViewRecord {
+    XkbView view;
+    XColor *foreground;
+    Tk_Font font;
+};
+
+XkbViewRecord *recordOf(XkbView *v)
+{
+    return reinterpret_cast<XkbViewRecord *>(v);
+}
+
 Tk_ConfigSpec xkbviewConfigSpecs[] = {
     {TK_CONFIG_BORDER, "-background", "background", "Background", "#cdb79e", offsetof(XkbView, border),
      TK_CONFIG_COLOR_ONLY, nullptr},
@@ -24,6 +40,10 @@
     {TK_CONFIG_SYNONYM, "-bg", "background", nullptr, nullptr, 0, 0, nullptr},
     {TK_CONFIG_PIXELS, "-borderwidth", "borderWidth", "BorderWidth", "2", offsetof(XkbView, borderWidth), 0, nullptr},
     {TK_CONFIG_INT, "-dbl", "doubleBuffer", "DoubleBuffer", "1", offsetof(XkbView, doubleBuffer), 0, nullptr},
+    {TK_CONFIG_SYNONYM, "-fg", "foreground", nullptr, nullptr, 0, 0, nullptr},
+    {TK_CONFIG_FONT, "-font", "font", "Font", "TkDefaultFont", offsetof(XkbViewRecord, font), 0, nullptr},
+    {TK_CONFIG_COLOR, "-foreground", "foreground", "Foreground", "black", offsetof(XkbViewRecord, foreground), 0,
+     nullptr},
     {TK_CONFIG_PIXELS, "-height", "height", "Height", "100", offsetof(XkbView, height), 0, nullptr},
     {TK_CONFIG_STRING, "-keyboard", "keyboard", nullptr, "xkb1", offsetof(XkbView, keyboard), 0, nullptr},
     {TK_CONFIG_SYNONYM, "-kbd", "keyboard", nullptr, nullptr, 0, 0, nullptr},
@@ -70,8 +90,82 @@
     return TCL_OK;
 }
 
+// FindKeyboard reports a missing keyboard in the interpreter's result, which suits a command but
+// not a drawing made at an idle moment. The text is moved to message instead, and the interpreter
+// is left as it was found.
+XkbDescPtr lookUpKeyboard(Tcl_Interp *interp, const char *name, std::string &message)
+{
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    // FindKeyboard appends, so an older result would otherwise end up in front of the message.
+    Tcl_ResetResult(interp);
+    XkbDescPtr xkb = FindKeyboard(interp, name);
+    if (!xkb)
+        message = Tcl_GetStringResult(interp);
+    Tcl_RestoreInterpState(interp, saved);
+    return xkb;
+}
+
+// Draws the keyboard into the inner area, whose sides must be above 0, and returns an empty text;
+// or draws nothing and returns the text to show instead. That text is empty too when no keyboard
+// is named, which is the way to ask for a blank view. Expects v->view to be null.
+std::string drawKeyboard(XkbView *v, Drawable target, int offset, int innerWidth, int innerHeight)
+{
+    const char *name = v->keyboard ? v->keyboard : "";
+    std::string message;
+    XkbDescPtr xkb = lookUpKeyboard(v->interp, name, message);
+    if (!xkb)
+        return *name ? message : std::string();
+
+    KXUI_viewOptions options = {};
+    options.present = KXUI_WidthMask | KXUI_HeightMask | KXUI_XOffsetMask | KXUI_YOffsetMask | KXUI_ColormapMask |
+                      KXUI_MarginWidthMask | KXUI_MarginHeightMask;
+    options.xOffset = options.yOffset = offset;
+    options.width = static_cast<unsigned short>(innerWidth);
+    options.height = static_cast<unsigned short>(innerHeight);
+    options.colormap = Tk_Colormap(v->window);
+    v->view = kxuiViewInit(v->display, target, innerWidth, innerHeight, xkb, &options);
+    // The area has a size, so a null view means a description without a usable geometry.
+    if (!v->view)
+        return "Keyboard \"" + std::string(name) + "\" has no geometry to draw";
+    kxuiDrawView(v->view);
+    return std::string();
+}
+
+// Where a text of that extent begins on a side to stand in its middle. One that is too long begins
+// with the side, so that its first words can be read.
+int centredStart(int side, int extent)
+{
+    return extent < side ? (side - extent) / 2 : 0;
+}
+
+// Writes the message in the middle of the inner area, wrapped to its width.
+void drawMessage(XkbView *v, Drawable target, const std::string &message, int offset, int innerWidth,
+                 int innerHeight)
+{
+    XkbViewRecord *record = recordOf(v);
+    int textWidth = 0, textHeight = 0;
+    Tk_TextLayout layout = Tk_ComputeTextLayout(record->font, message.c_str(), -1, innerWidth, TK_JUSTIFY_CENTER, 0,
+                                                &textWidth, &textHeight);
+    // Made for each message, so that it always matches the current font and colour, even after a
+    // configure that failed halfway.
+    XGCValues values;
+    values.foreground = record->foreground->pixel;
+    values.font = Tk_FontId(record->font);
+    values.graphics_exposures = False;
+    GC textGC = Tk_GetGC(v->window, GCForeground | GCFont | GCGraphicsExposures, &values);
+    Tk_DrawTextLayout(v->display, target, textGC, layout, offset + centredStart(innerWidth, textWidth),
+                      offset + centredStart(innerHeight, textHeight), 0, -1);
+    Tk_FreeGC(v->display, textGC);
+    Tk_FreeTextLayout(layout);
+    // A text larger than the area runs over the border, which is therefore drawn again on top. The
+    // GC may be shared, so it cannot carry a clip region instead.
+    if (offset > 0)
+        Tk_Draw3DRectangle(v->window, target, v->border, 0, 0, Tk_Width(v->window), Tk_Height(v->window),
+                           v->borderWidth, v->relief);
+}
+
 // A side less twice the offset that is 0 or less leaves nothing to draw:
-// the keyboard is left out rather than drawn over a wrapped-around size.
+// keyboard and message are left out rather than drawn over a wrapped-around size.
 void DisplayXkbView(ClientData clientData)
 {
     XkbView *v = static_cast<XkbView *>(clientData);
@@ -96,24 +190,15 @@
     // by 146 at (2, 2).
     int offset = v->relief == TK_RELIEF_FLAT ? 0 : v->borderWidth;
     int innerWidth = width - 2 * offset, innerHeight = height - 2 * offset;
-    KXUI_viewOptions options = {};
-    options.present = KXUI_WidthMask | KXUI_HeightMask | KXUI_XOffsetMask | KXUI_YOffsetMask | KXUI_ColormapMask |
-                      KXUI_MarginWidthMask | KXUI_MarginHeightMask;
-    options.xOffset = options.yOffset = offset;
-    options.width = static_cast<unsigned short>(innerWidth > 0 ? innerWidth : 0);
-    options.height = static_cast<unsigned short>(innerHeight > 0 ? innerHeight : 0);
-    options.colormap = Tk_Colormap(w);
-
-    XkbDescPtr xkb = FindKeyboard(v->interp, v->keyboard ? v->keyboard : "");
-    if (xkb) {
-        // A view is bound to its drawable and size, and with double buffering that drawable is the
-        // pixmap freed below, so the view is rebuilt for each drawing. With no inner area it stays
-        // null, which kxuiDrawView accepts.
-        kxuiFreeView(v->view);
-        v->view = nullptr;
-        if (innerWidth > 0 && innerHeight > 0)
-            v->view = kxuiViewInit(v->display, target, innerWidth, innerHeight, xkb, &options);
-        kxuiDrawView(v->view);
+    // A view is bound to its drawable and size, and with double buffering that drawable is the
+    // pixmap freed below, so the last view goes whatever is drawn now. It stays null when there is
+    // no inner area or no keyboard to draw.
+    kxuiFreeView(v->view);
+    v->view = nullptr;
+    if (innerWidth > 0 && innerHeight > 0) {
+        std::string message = drawKeyboard(v, target, offset, innerWidth, innerHeight);
+        if (!message.empty())
+            drawMessage(v, target, message, offset, innerWidth, innerHeight);
     }
     if (pixmap != None) {
         XCopyArea(v->display, pixmap, Tk_WindowId(w), v->copyGC, 0, 0, width, height, 0, 0);
@@ -122,7 +207,8 @@
 }
 
 // Runs when the window is already gone, hence the display kept in the record. The options are
-// freed before the record because Tk_FreeOptions finds their values in it.
+// freed before the record because Tk_FreeOptions finds their values in it, those of the message
+// included: memory is the whole XkbViewRecord.
 void DestroyXkbView(char *memory)
 {
     XkbView *v = reinterpret_cast<XkbView *>(memory);
@@ -198,7 +284,8 @@
             return Tk_ConfigureInfo(interp, v->window, xkbviewConfigSpecs, record, argv[2], 0);
         return ConfigureXkbView(interp, v, argc - 2, argv + 2, TK_CONFIG_ARGV_ONLY);
     }
-    // The caller queues a redraw after any recognised word, so there is nothing left to do here.
+    // The caller queues a redraw after any recognised word, so there is nothing left to do here. A
+    // script uses it to replace the message once the missing keyboard has been registered.
     if (isOption(word, "refresh"))
         return TCL_OK;
     return -1;
@@ -225,6 +312,15 @@
     return code;
 }
 
+// Tk calls this when a named font has been given other attributes. The message is laid out anew at
+// each drawing, so a redraw is all it takes.
+void XkbViewWorldChanged(ClientData clientData)
+{
+    scheduleRedraw(static_cast<XkbView *>(clientData));
+}
+
+Tk_ClassProcs xkbviewClassProcs = {sizeof(Tk_ClassProcs), XkbViewWorldChanged, nullptr, nullptr};
+
 int xkbviewCommand(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     Tk_Window mainWindow = static_cast<Tk_Window>(clientData);
@@ -239,8 +335,9 @@
 
     // ckalloc leaves the memory unset, and Tk_ConfigureWidget releases an option's old value
     // before storing a new one, so the pointers must start as null.
-    XkbView *v = reinterpret_cast<XkbView *>(ckalloc(sizeof(XkbView)));
-    *v = XkbView{};
+    XkbViewRecord *record = reinterpret_cast<XkbViewRecord *>(ckalloc(sizeof(XkbViewRecord)));
+    *record = XkbViewRecord{};
+    XkbView *v = &record->view;
     v->window = w;
     v->display = Tk_Display(w);
     v->interp = interp;
@@ -249,6 +346,7 @@
     v->relief = TK_RELIEF_FLAT;
     v->doubleBuffer = 1;
     v->widgetCommand = Tcl_CreateCommand(interp, Tk_PathName(w), XkbViewWidgetCmd, v, XkbViewCmdDeletedProc);
+    Tk_SetClassProcs(w, &xkbviewClassProcs, v);
     Tk_CreateEventHandler(w, ExposureMask | StructureNotifyMask, XkbViewEventProc, v);
     // On failure, destroying the window is the whole clean-up: the event handler registered above
     // deletes the command and frees the record.
